AutomSlot.cpp describes each routed slot parameter in several places that have to agree by hand. These are the record table, a table of action list lengths, a table of list types, and the setParameter cases that choose the list to push to. Only a comment guards the order, so a mismatch compiles and binds the wrong number of actions. The loop point limit is also written twice. We want each routed parameter's record, list and list length described once, with a wrong order rejected at compile time. Parameter values, ranges, binding order and everything callers see must stay the same.

The slot has six routed parameters: frame, speed, loop in, loop out, delay and ramp. The facts about each one are spread over the file. kRecords gives the type, name format, range, default and flags. kListLength gives the number of actions that a zone keeps for the parameter. The local array kTypes in typeOf says which type a List value stands for. Finally, setParameter names the list again when it pushes a host value to the zones.

kListLength and kTypes are both indexed by List, but neither shows that in its entries. kListLength is a row of two kVoices values and four ones, and the comment above it says that the order has to match kTypes. Nothing checks that sentence. The rows of kRecords stand in yet another order, with frame before speed, whereas kTypes starts with speed.

A concrete slip shows the risk. Suppose someone swaps kSlotFrame and kSlotDelay in kTypes and leaves kListLength alone. The array still has six entries, so the file compiles. bind then gives position 1 the delay type with six actions, and position 4 the frame type with a single action. Frame would lose its separate action per voice, and the push for kSlotFrame, which names kFrameList, would reach actions bound to the delay record.

The cure is to let kRecords carry everything about a routed parameter that is fixed at compile time. I give RecordSpec two more members: the List value and the number of actions in that list. The rows move into List order, so a List value can index the table directly. kListLength and kTypes then have no purpose and go away, typeOf reads the type from the row, and actions reads the length from it.

Reordering the rows is safe for init. It walks kRecords and writes each record to records_[spec.type], so the position of a row does not decide where its record lands. The zones are bound only after all the records are filled, and the comment there already gives the reason. For bind the order does matter, because each action reports its default when it is initialised. The new rows follow the sequence of kTypes, namely speed, frame, loop in, loop out, delay and ramp, so the actions are initialised in the same order as today.

Indexing by List brings back an ordering requirement, so I do not want to leave it to another comment. Since each row names its own list, a constexpr function can compare that value with the row's position and also check that there is one row per list. A static_assert on the result turns the swap described above into a compile error, because rows 1 and 4 would then hold the List values 4 and 1. The same function checks that a length lies between 1 and kVoices, because the inner arrays of actions_ hold kVoices elements.

I considered leaving out the list member and relying on row position alone. That is shorter, but a misplaced row would again go unnoticed, which is the weakness I am trying to remove. I also considered moving the table into the header next to the List enum. Nothing outside this file needs the name formats or flags, and typeOf already gives the type of a list, so the table stays in the anonymous namespace and the class declarations stay as they are.

setParameter is the other half of the repetition. Six of its cases store the value on the slot, call setZoneBaseValues with a list constant and break. The list constant is exactly what the table row now holds. I reduce these cases to the store and, after the switch, look up the row by type. If there is one, its list receives the base values. For a type without a row, such as kSlotPlayMode or kSlotSwing, the lookup gives null and nothing is pushed, which matches those cases today.

The order of effects needs care here. A push can cause a zone to report to the listener, and a listener may well read the slot at that moment. The value therefore has to be stored before the push, as it is now. Placing the push after the switch keeps that order. Speed has one more step, since its case rebuilds the rates of all zones after pushing. That step follows the push and is taken only for kSlotSpeed.

onRouteValue probably already refreshes the rate when an action reports a new speed, so the explicit recomputeRates call may be redundant. I leave it in place all the same. Removing it would be a separate decision about what ParameterAction guarantees, and it has nothing to do with where the parameters are described.

The loop point limit is the remaining duplicate. init and the kSlotFrameLength case contain the same block, which sets the maxima of both loop records to frameLength - 1 unless the length is 0. I move it into one small function that takes the records and the length. The rule that a length of 0 keeps the current maxima moves along with it. init still calls it before binding, so the defaults are reported against the right range.

Two inputs show that results do not move. For setParameter(kSlotLoopOut, 20), the present lines store 20 in loopOut and push 20 to kLoopOutList. The new lines store 20, find the row whose type is kSlotLoopOut and push 20 to that row's list, which is kLoopOutList again. For setParameter(kSlotFrameLength, 16), both versions set the two loop maxima to 15. For a length of 0, both leave the maxima untouched.

The lookup runs wherever setParameter runs, and the header puts that on the audio thread. It compares at most six integers, allocates nothing and takes no lock, so its cost is negligible next to pushing a value through ten zones. A plain loop also copes with any type number, including a negative one, whereas an array indexed by type would need a bounds check. I see no reason for anything cleverer.

Outside this file, SynthMatrix resolves routes through findParameterActions, which depends on the action lists and their types, so a wrong pairing would surface there as a route bound to the wrong values. Tests should pin that each list reports the same type as before, that the speed and frame lists have six actions and the other four have one, and that a host value for each routed type reaches every zone. A frame length of 16 followed by 0 should leave both loop maxima at 15. The table order itself needs no runtime test, because the compiler checks it.

@@ -20,6 +20,8 @@
 namespace {
 
 struct RecordSpec {
+  AutomSlotZone::List list;  // equals the row's position in kRecords
+  size_t length;             // actions per zone: one per voice, or one shared by the voices
   int32_t type;
   const char* format;
   int32_t valueType;
@@ -32,17 +34,42 @@
 // LoopIn and LoopOut start with a maximum of 31, but init and setParameter replace it with
 // frameLength - 1 once a frame length is set.
 constexpr RecordSpec kRecords[] = {
-    {kSlotFrame, "%s%d Frame", zelvane::ParameterInfo::Stepped, 0.0f, 128.0f, 0.0f, 0x04010313},
-    {kSlotSpeed, "%s%d Speed", zelvane::ParameterInfo::Continuous, 0.25f, 8.0f, 1.0f, 0x04010213},
-    {kSlotLoopIn, "%s%d LoopIn", zelvane::ParameterInfo::Stepped, 0.0f, 31.0f, 0.0f, 0x00010303},
-    {kSlotLoopOut, "%s%d LoopOut", zelvane::ParameterInfo::Stepped, 0.0f, 31.0f, 31.0f, 0x00010303},
-    {kSlotDelay, "%s%d Delay", zelvane::ParameterInfo::Stepped, 0.0f, 255.0f, 0.0f, 0x04010303},
-    {kSlotRamp, "%s%d Ramp", zelvane::ParameterInfo::Stepped, 0.0f, 1023.0f, 0.0f, 0x04010303},
+    {AutomSlotZone::kSpeedList, AutomSlotZone::kVoices,
+     kSlotSpeed, "%s%d Speed", zelvane::ParameterInfo::Continuous, 0.25f, 8.0f, 1.0f, 0x04010213},
+    {AutomSlotZone::kFrameList, AutomSlotZone::kVoices,
+     kSlotFrame, "%s%d Frame", zelvane::ParameterInfo::Stepped, 0.0f, 128.0f, 0.0f, 0x04010313},
+    {AutomSlotZone::kLoopInList, 1,
+     kSlotLoopIn, "%s%d LoopIn", zelvane::ParameterInfo::Stepped, 0.0f, 31.0f, 0.0f, 0x00010303},
+    {AutomSlotZone::kLoopOutList, 1,
+     kSlotLoopOut, "%s%d LoopOut", zelvane::ParameterInfo::Stepped, 0.0f, 31.0f, 31.0f, 0x00010303},
+    {AutomSlotZone::kDelayList, 1,
+     kSlotDelay, "%s%d Delay", zelvane::ParameterInfo::Stepped, 0.0f, 255.0f, 0.0f, 0x04010303},
+    {AutomSlotZone::kRampList, 1,
+     kSlotRamp, "%s%d Ramp", zelvane::ParameterInfo::Stepped, 0.0f, 1023.0f, 0.0f, 0x04010303},
 };
 
-// Speed and frame keep one action per voice; the other lists share one action. The order has to
-// match kTypes in typeOf.
-constexpr size_t kListLength[AutomSlotZone::kListCount] = {AutomSlotZone::kVoices, AutomSlotZone::kVoices, 1, 1, 1, 1};
+// Zones index kRecords by List and have room for kVoices actions per list.
+constexpr bool recordsMatchLists() {
+  size_t position = 0;
+  for (const RecordSpec& spec : kRecords)
+    if (spec.list != position++ || spec.length == 0 || spec.length > AutomSlotZone::kVoices) return false;
+  return position == AutomSlotZone::kListCount;
+}
+static_assert(recordsMatchLists(), "kRecords needs one row per list, in List order");
+
+// The row of a routed type; null for the types that no route reaches.
+const RecordSpec* findRecord(int32_t type) {
+  for (const RecordSpec& spec : kRecords)
+    if (spec.type == type) return &spec;
+  return nullptr;
+}
+
+// A length of 0 keeps the previous maxima. A length of 16 limits the loop points to 15.
+void limitLoopPoints(std::span<zelvane::ParameterInfo> records, uint64_t frameLength) {
+  if (frameLength == 0) return;
+  records[kSlotLoopIn].maxValue = static_cast<float>(frameLength - 1);
+  records[kSlotLoopOut].maxValue = static_cast<float>(frameLength - 1);
+}
 
 // Rate numerator and denominator: the nearest integer, at least 1.
 int32_t roundedAtLeastOne(double value) {
@@ -57,8 +84,7 @@
 }  // namespace
 
 int32_t AutomSlotZone::typeOf(List list) {
-  static constexpr int32_t kTypes[kListCount] = {kSlotSpeed, kSlotFrame, kSlotLoopIn, kSlotLoopOut, kSlotDelay, kSlotRamp};
-  return kTypes[list];
+  return kRecords[list].type;
 }
 
 // Resets speed and rate to 1 and frame to 0 on every voice. Each action gets its index, its type,
@@ -70,16 +96,15 @@
   speed.fill(1.0f);
   rate.fill(1.0f);
   frame.fill(0);
-  for (size_t list = 0; list < kListCount; ++list) {
-    const int32_t type = typeOf(static_cast<List>(list));
-    for (size_t i = 0; i < kListLength[list]; ++i)
-      actions_[list][i].init(i, static_cast<uint16_t>(type), &records[type], this);
+  for (const RecordSpec& spec : kRecords) {
+    for (size_t i = 0; i < spec.length; ++i)
+      actions_[spec.list][i].init(i, static_cast<uint16_t>(spec.type), &records[spec.type], this);
   }
 }
 
 // The span covers only the list's used length, so single lists expose one action.
 std::span<ParameterAction> AutomSlotZone::actions(List list) {
-  return std::span<ParameterAction>(actions_[list].data(), kListLength[list]);
+  return std::span<ParameterAction>(actions_[list].data(), kRecords[list].length);
 }
 
 void AutomSlotZone::setBaseValues(List list, float value) {
@@ -141,10 +166,7 @@
     // next slot's block.
     record.index = static_cast<int16_t>(index * 16 + static_cast<uint64_t>(spec.type));
   }
-  if (frameLength != 0) {
-    records_[kSlotLoopIn].maxValue = static_cast<float>(frameLength - 1);
-    records_[kSlotLoopOut].maxValue = static_cast<float>(frameLength - 1);
-  }
+  limitLoopPoints(records_, frameLength);
   // Done last because the actions point into records_, which must be filled first.
   for (AutomSlotZone& zone : zones_) zone.bind(index, listener, records_);
 }
@@ -155,28 +177,16 @@
 
 void AutomSlot::setParameter(int32_t type, double value) {
   switch (type) {
-    case kSlotFrame:
-      frame = static_cast<float>(value);
-      setZoneBaseValues(AutomSlotZone::kFrameList, value);
-      break;
+    case kSlotFrame: frame = static_cast<float>(value); break;
     case kSlotPlayMode: playMode = zelvane::integerPart<int32_t>(value); break;
     case kSlotTimingMode: timingMode = zelvane::integerPart<int32_t>(value); break;
     case kSlotTriggerMode: triggerMode = zelvane::integerPart<int32_t>(value); break;
     case kSlotFrameLength:
       // The host may hand over anything; below the minimum (0) and NaN count as 0.
       frameLength = zelvane::integerPart<uint64_t>(value);
-      // A length of 0 keeps the previous maxima. A length of 16 limits the loop points to 15.
-      if (frameLength != 0) {
-        records_[kSlotLoopIn].maxValue = static_cast<float>(frameLength - 1);
-        records_[kSlotLoopOut].maxValue = static_cast<float>(frameLength - 1);
-      }
+      limitLoopPoints(records_, frameLength);
       break;
-    case kSlotSpeed:
-      speed = static_cast<float>(value);
-      setZoneBaseValues(AutomSlotZone::kSpeedList, value);
-      // Every zone's per-voice rate is rebuilt from its current speeds.
-      for (AutomSlotZone& zone : zones_) zone.recomputeRates();
-      break;
+    case kSlotSpeed: speed = static_cast<float>(value); break;
     case kSlotRateNumerator:
     case kSlotRateDenominator: {
       (type == kSlotRateNumerator ? rateNumerator : rateDenominator) = roundedAtLeastOne(value);
@@ -184,26 +194,19 @@
       for (AutomSlotZone& zone : zones_) zone.setRatio(ratio);
       break;
     }
-    case kSlotLoopIn:
-      loopIn = static_cast<float>(value);
-      setZoneBaseValues(AutomSlotZone::kLoopInList, value);
-      break;
-    case kSlotLoopOut:
-      loopOut = static_cast<float>(value);
-      setZoneBaseValues(AutomSlotZone::kLoopOutList, value);
-      break;
-    case kSlotDelay:
-      delay = zelvane::integerPart<int32_t>(value);
-      setZoneBaseValues(AutomSlotZone::kDelayList, value);
-      break;
-    case kSlotRamp:
-      ramp = zelvane::integerPart<int32_t>(value);
-      setZoneBaseValues(AutomSlotZone::kRampList, value);
-      break;
+    case kSlotLoopIn: loopIn = static_cast<float>(value); break;
+    case kSlotLoopOut: loopOut = static_cast<float>(value); break;
+    case kSlotDelay: delay = zelvane::integerPart<int32_t>(value); break;
+    case kSlotRamp: ramp = zelvane::integerPart<int32_t>(value); break;
     // Stored as a fraction: 50 becomes 0.5.
     case kSlotSwing: swing = static_cast<float>(value / 100.0); break;
     default: break;
   }
+  // Pushed after the store, so that a listener called from here reads the new value.
+  if (const RecordSpec* spec = findRecord(type)) setZoneBaseValues(spec->list, value);
+  // Every zone's per-voice rate is rebuilt from its current speeds.
+  if (type == kSlotSpeed)
+    for (AutomSlotZone& zone : zones_) zone.recomputeRates();
 }
 
 float AutomSlot::getParameter(int32_t type) const {
